The mailslot fuzz target builds one well-formed message per input, and that message always carries this process's own id. A well-formed message naming another process turns up only if the input happens to spell one, and a message waiting behind a refused one is not exercised.

For inputs that contain a blank and still fit the message limit, also send the same text under another process's id, with this process's own message waiting behind it. The first must be refused with -9, and the second must be read exactly as if it had come alone. The present checks stay as strict as they are.

The target's opening comment states the rule it guards: a message is taken only from the process it names, and the text after the first blank is the payload. The constructed half of the run tests only the agreeable side of that rule. It puts g_Pid in front of the input's text from the first blank on, sends that, and expects the payload back with this process as the sender, or -9 when the payload is empty. The disagreeing side, a correct message whose leading number belongs to someone else, is never constructed.

The input is also sent as it is, so a foreign id can appear there, but only if the fuzzer happens to produce digits followed by a blank. How strictly that raw case is judged still has to be checked. It probably cannot demand one exact result, because arbitrary bytes may or may not form a valid message. A message the target builds itself has a known correct answer, so the check can be exact. CheckMailslot documents -9 for a malformed message or a forged sender, and that is the value to require.

The second gap concerns what follows a refusal. In a running session several messages can wait at once, and one bad message must not cost the reader the good one behind it. Receive is built around a single message: its comment says that the mailslot must be empty afterwards, and it stops the run if another message is left. It therefore cannot read the first of two. I call CheckMailslot directly for the refused message and use Receive for the one behind it, which also confirms that the mailslot ends up empty.

I considered sending the foreign message alone and passing it through Receive. That would cover the refusal but not the queue, and the pair costs only one more datagram. Relaxing Receive so that it tolerates a leftover message would weaken a check that the existing sends depend on, so I leave it alone.

The other id should vary with the input but can never equal g_Pid. I take the first input byte as the choice, because the constructed messages replace the text before the first blank and so that byte, unless it is the blank itself, is otherwise unused there. Below 128 the id is g_Pid + 1 + choice, a nearby number. From 128 upwards it is g_Pid * 10 + choice % 10, which is this process's id with one more digit. The second form is meant for a comparison that stops after the digits the two ids share. Both results are larger than g_Pid for any process id of ordinary size, and they stay well within the signed 32-bit sender that CheckMailslot returns.

As an example, let the process id be 4321 and the input be the text "7 hello". Today the constructed message is "4321 hello", and the target expects result 0, the payload "hello" and sender 4321; then the run ends. With the change that happens first in the same way. The byte for '7' is 55, so the other id is 4377. The target then sends "4377 hello" followed by "4321 hello", requires -9 for the first, and requires result 0 with "hello" and 4321 for the second.

An empty payload needs no special case. For the input "x " the present code sends "4321 " and expects -9. The new pair is "4442 " and "4321 ", since 'x' is 120, and both are expected to give -9. Here the refusal does not show which reason applied, but the second read still shows that exactly one message was consumed by the first call.

Length needs some care, because the other id can have one digit more than g_Pid. A message that just fits under this process's id can then exceed kMailslotMaxMessage once its terminating zero byte is counted. The size test therefore moves into the helper that puts the id in front, and the helper reports false without sending anything. If the own message is too long, the run ends as it does now. If only the foreign one is too long, the run ends after the own message has been checked. When the pair is sent, its second message is identical to one that has already fitted, so its return value needs no test.

The rule for this process's own message is now needed twice, so it moves into a helper with the same conditions: -9 for an empty body, otherwise result 0, an equal payload and a matching sender. The helper takes the failure text as an argument. The first use keeps today's wording, and the second says that a refused message disturbed the one behind it, so a kept crash shows which situation broke.

This file is itself the test, so there is no separate one to write. A useful seed corpus would include a short message with a payload, one with an empty payload, one starting with a byte of 128 or more, and one close to the length limit. The opening comment also gains a sentence about the pair, because it describes what is sent for an input.

@@ -2,7 +2,9 @@
 // as the session's timer reads them: each input is sent as it is, then once
 // more with this process's id in front as a real sender would put it. A
 // message is taken only from the process it names, with the text after the
-// first blank as its payload.
+// first blank as its payload. Last comes the same text under another
+// process's id, with this process's message waiting behind it: the first is
+// refused, the second is read as if it had come alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,15 @@
 namespace
 {
 std::uint32_t g_Pid = 0;
+
+// The id of a process other than this one, chosen by the input: a number
+// close above this process's id, or that id with one more digit.
+std::uint32_t OtherProcess(std::uint8_t choice)
+{
+    if (choice < 128)
+        return g_Pid + 1 + choice;
+    return g_Pid * 10 + choice % 10;
+}
 
 void CloseOwnMailslot()
 {
@@ -50,6 +61,17 @@
         Fail("a message cannot be sent");
 }
 
+// Sends the text (from its blank on) with the process id in front and a zero
+// byte at the end; false, with nothing sent, when that is too long.
+bool SendAs(std::uint32_t processId, const std::string& text)
+{
+    const std::string message = std::to_string(processId) + text;
+    if (message.size() + 1 > platform::kMailslotMaxMessage)
+        return false;
+    Send(message.c_str(), message.size() + 1);
+    return true;
+}
+
 // Reads one message; after it the mailslot must be empty.
 std::int32_t Receive(std::int32_t& sender, std::string& payload)
 {
@@ -59,6 +81,29 @@
     if (theApp().CheckMailslot(otherSender, other) != -8)
         Fail("reading a message left another one behind");
     return result;
+}
+
+// The next message names another process; more may wait behind it.
+void ExpectRefused()
+{
+    std::int32_t sender = 0;
+    std::string payload;
+    if (theApp().CheckMailslot(sender, payload) != -9)
+        Fail("a message naming another process was not refused");
+}
+
+// The last message waiting is this process's own, with the given payload.
+void ExpectOwn(const std::string& body, const char* brokenRule)
+{
+    std::int32_t sender = 0;
+    std::string payload;
+    const std::int32_t result = Receive(sender, payload);
+    // Without a payload the message is dropped.
+    const bool asSent = body.empty()
+                            ? result == -9
+                            : result == 0 && payload == body && static_cast<std::uint32_t>(sender) == g_Pid;
+    if (!asSent)
+        Fail(brokenRule);
 }
 } // namespace
 
@@ -82,17 +127,17 @@
     const size_t blank = message.find(' ');
     if (blank == std::string::npos)
         return 0;
-    const std::string own = std::to_string(g_Pid) + message.substr(blank);
-    if (own.size() + 1 > platform::kMailslotMaxMessage)
+    const std::string rest = message.substr(blank);
+    const std::string body = message.substr(blank + 1);
+    if (!SendAs(g_Pid, rest))
         return 0;
-    Send(own.c_str(), own.size() + 1);
-    const std::string body = message.substr(blank + 1);
-    const std::int32_t result = Receive(sender, payload);
-    // Without a payload the message is dropped.
-    const bool asSent = body.empty()
-                            ? result == -9
-                            : result == 0 && payload == body && static_cast<std::uint32_t>(sender) == g_Pid;
-    if (!asSent)
-        Fail("a message of this process was not read as sent");
+    ExpectOwn(body, "a message of this process was not read as sent");
+
+    // Another process's id may be longer; this process's message fitted above.
+    if (!SendAs(OtherProcess(data[0]), rest))
+        return 0;
+    SendAs(g_Pid, rest);
+    ExpectRefused();
+    ExpectOwn(body, "a refused message disturbed the one behind it");
     return 0;
 }
